When the parent list given to CreateWrap, UpdateWrap or ReplaceWrap names the same parent link twice, the store tries to insert that link twice. That either fails the whole record write or leaves duplicate links. A repeated link should be stored once, with the record saved normally.

InsertParents turns the parents vector into records with Typed and hands them to CreateParentLinksByTx, which inserts them in one statement. The only check before that is for an empty vector, so a link that occurs twice becomes two rows of the same insert. Link tables in this program can carry a composite unique index over their link columns, and the parent link table probably has one. In that case the insert is refused and the record's transaction rolls back with it. Without such an index, the record ends up linked twice to one parent. Neither result is useful, because the second mention says nothing new.

I put the fix in InsertParents because the parent links of the create, update and replace transactions go through it. The single-record callers pass parents.links, and whether that list can already contain repeats still has to be checked, but the store accepts any vector and should not depend on that. Catching the refusal and retrying would be worse: the error does not tell which row is the repeat, and it would not help at all without a unique index.

Two links count as the same when their values maps are equal. I compare values rather than whole rows because related and carried data ride beside a row and are never stored. Comparing every stored column also means that links differing in any column are both kept. The first occurrence stays in its place, so the insert order of a list without repeats does not change. The search is quadratic, which is acceptable because one record probably has few parents, and it needs no ordering or hash for entity::Value.

Take the links pump/p1 to site/s1, site/s2 and site/s1 again. Today three records reach CreateParentLinksByTx, two of them identical; afterwards two records reach it, s1 and then s2. With s1 and s2 alone, both versions pass the same two records. A test should create a record with a repeated link and expect the record plus one row per distinct parent, then do the same for an update with has_change set. A caller notices one difference: a write that the repeat probably made fail now succeeds.

@@ -1,5 +1,6 @@
 // The record transactions: one attempt each, then one repair of what is missing and one
 // more attempt.
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -34,10 +35,23 @@
   return f && f->is_bool() ? f : nullptr;
 }
 
+// The links with each repeat left out, the first of equal ones kept in its place: a link
+// is one row however often the write names it.
+std::vector<entity::Row> DistinctLinks(const std::vector<entity::Row>& parents) {
+  std::vector<entity::Row> out;
+  out.reserve(parents.size());
+  for (const auto& link : parents) {
+    const bool taken = std::any_of(out.begin(), out.end(),
+                                   [&](const entity::Row& kept) { return kept.values == link.values; });
+    if (!taken) out.push_back(link);
+  }
+  return out;
+}
+
 void InsertParents(db::SimpleClient& tx, const ctx::Context& c, const WriteInput& in,
                    const std::vector<entity::Row>& parents) {
   if (parents.empty()) return;
-  auto records = Typed(parents, entity::TableDataParent());
+  auto records = Typed(DistinctLinks(parents), entity::TableDataParent());
   table_record::store::CreateParentLinksByTx(c, tx, in.project, &records);
 }
 
